The target kinds are spelled out twice: once in the list that allTargetKinds returns, and again in targetKindName. If a new kind is missing from the list, no parameterized test ever runs on it and nothing fails. If it is missing from the names, it is labelled "?". The "real/" location of a symbolic link's file is likewise repeated in makeTarget and landingName, which have to agree. Please have each of these facts stated in one place, so that the copies cannot drift apart. Order, names and paths must stay exactly as they are.

Two facts are written down more than once here. The first is the set of target kinds: allTargetKinds builds a vector from eight enumerators, and targetKindName has a switch with one case for each of the same eight. The second is where a symbolic link's file lives: the prefix "real/" is joined to name twice in the SymLink case of makeTarget and once more in landingName.

The copies agree today, so this is a maintenance problem and not a wrong result. The list is the more dangerous one. The write tests are parameterized with ValuesIn(allTargetKinds()), so a kind that has an enumerator and a name but no entry in that vector is simply never exercised, and the suite still passes. A compiler may warn about an enumerator that a switch leaves out, but it has no reason to warn about one that a vector's initializer leaves out.

Forgetting the name is less quiet but still awkward. The switch falls through to return "?", and that string goes into the name of a parameterized test, where a question mark is not a legal character. The person adding the kind would then see a complaint about test names and have to trace it back to the forgotten case.

A small constant table solves both. Each row pairs a TargetKind with its printed name, allTargetKinds collects the first field of every row, and targetKindName searches for the row whose kind matches. With one row per kind, a kind that the list contains always has a name, and a kind that has a name is always in the list. I keep the rows in the order the vector has now, which is the order of the enum's declaration, so the parameterized tests are generated in the same order.

I considered keeping the switch and deriving the list by counting from the first enumerator to the last. That needs casts between integers and TargetKind, it relies on the values being contiguous, and it has to know which enumerator comes last, which is one more fact that can go stale. The table assumes none of this, and its rows are easy to read. A std::map would also work, but for eight entries a linear search over an array is simpler and keeps the order explicit.

The table has one cost. targetKindName no longer has a switch, so a compiler that warns about unhandled enumerators has nothing to check in that function. makeTarget still switches on the kind, and any new kind needs a case there to be built at all. If that switch has no default label, which I still have to confirm, the warning continues to appear there and leads the author to this code. I accept the trade, because the warning never covered the list, which was the silent failure.

Initialization needs some care, because test registration may run before main and could call allTargetKinds at that point. I make the table constexpr, with an enumerator and a string literal in each row, so it is initialized at compile time and does not depend on the order of dynamic initializers. The vector stays a function-local static that is filled on the first call, now by a lambda that is invoked immediately. Callers therefore still get a reference to one const vector that lives for the rest of the process.

For the link, a one-line helper takes name and returns "real/" + name. makeTarget uses it both for the file that it writes and for the text of the link, and landingName uses it for the SymLink kind. The link text has to stay relative, because it resolves against the directory that holds the link, so the helper deals only in relative names and never prepends the temporary directory. The header documents the "real/" prefix as part of the contract, so the string itself must not change.

Some values show that results are preserved. targetKindName(TargetKind::Fifo) returns "Fifo" from its case today and will return "Fifo" from the fourth row. A value cast from 99 matches no case today and will match no row, so it gives "?" both ways, and the comment above that return remains true while the table has a row for every enumerator. For SymLink and "out.bin", makeTarget writes "real/out.bin" and links to "real/out.bin", and landingName returns the same string; for Plain, landingName still returns "out.bin".

The existing parameterized tests already go through both functions for each kind, and they compare what was written with what is found at the landing name, so they should cover this without new cases. If I wanted to pin it more directly, a test would check that allTargetKinds has eight entries in enum order, that none of them is named "?", and that reading landingName's result after making a SymLink target gives kOldTargetBytes. The table and the helper go in an unnamed namespace, so the header needs no change and no caller has to be touched.

@@ -13,34 +13,45 @@
 
 const char *const kOldTargetBytes = "an earlier output\n";
 
+namespace {
+
+struct KindName {
+  TargetKind kind;
+  const char *name;
+};
+
+// Every kind with the name the tests print for it, in the order of the enum's declaration. A new
+// kind needs a row here to be tested at all.
+constexpr KindName kKindNames[] = {
+    {TargetKind::Plain, "Plain"},
+    {TargetKind::Missing, "Missing"},
+    {TargetKind::Device, "Device"},
+    {TargetKind::Fifo, "Fifo"},
+    {TargetKind::SymLink, "SymLink"},
+    {TargetKind::Directory, "Directory"},
+    {TargetKind::ReadOnly, "ReadOnly"},
+    {TargetKind::LongName, "LongName"}};
+
+// The file behind a SymLink target, relative to the directory that holds the link.
+std::string realName(const std::string &name) { return "real/" + name; }
+
+} // namespace
+
 const std::vector<TargetKind> &allTargetKinds() {
-  // Built once, on the first call; the order follows the enum's declaration.
-  static const std::vector<TargetKind> kinds = {
-      TargetKind::Plain,    TargetKind::Missing, TargetKind::Device,
-      TargetKind::Fifo,     TargetKind::SymLink, TargetKind::Directory,
-      TargetKind::ReadOnly, TargetKind::LongName};
+  // Built once, on the first call; the order follows kKindNames.
+  static const std::vector<TargetKind> kinds = [] {
+    std::vector<TargetKind> all;
+    for (const KindName &entry : kKindNames)
+      all.push_back(entry.kind);
+    return all;
+  }();
   return kinds;
 }
 
 const char *targetKindName(TargetKind kind) {
-  switch (kind) {
-  case TargetKind::Plain:
-    return "Plain";
-  case TargetKind::Missing:
-    return "Missing";
-  case TargetKind::Device:
-    return "Device";
-  case TargetKind::Fifo:
-    return "Fifo";
-  case TargetKind::SymLink:
-    return "SymLink";
-  case TargetKind::Directory:
-    return "Directory";
-  case TargetKind::ReadOnly:
-    return "ReadOnly";
-  case TargetKind::LongName:
-    return "LongName";
-  }
+  for (const KindName &entry : kKindNames)
+    if (entry.kind == kind)
+      return entry.name;
   // Reached only for a value that is none of the enumerators.
   return "?";
 }
@@ -69,8 +80,8 @@
   case TargetKind::SymLink:
     // dir.write creates the real subdirectory. The link text is relative, so it resolves against
     // the link's own directory to dir/real/name.
-    dir.write("real/" + name, kOldTargetBytes);
-    return symlink(("real/" + name).c_str(), path.c_str()) == 0 ? name : "";
+    dir.write(realName(name), kOldTargetBytes);
+    return symlink(realName(name).c_str(), path.c_str()) == 0 ? name : "";
   case TargetKind::Directory:
     return mkdir(path.c_str(), 0755) == 0 ? name : "";
   case TargetKind::ReadOnly:
@@ -90,7 +101,7 @@
 }
 
 std::string landingName(TargetKind kind, const std::string &name) {
-  return kind == TargetKind::SymLink ? "real/" + name : name;
+  return kind == TargetKind::SymLink ? realName(name) : name;
 }
 
 // Root's writes ignore a file's permission bits, so only other users are stopped by the read-only
